The fault rows check what the installer prints and where the card's BARs end up, but not the BIOS data area. A run could report "COM1 added at E000" without storing that base in the COM table, or alter a COM word it never mentions, and its row would still pass. Programs on the PC find the port through that table, so the report alone proves little. Each row should also fail when a COM port reported as added is missing from its word at the printed base, or when any other COM word differs from its value before the run.

CheckRow states its own contract in the comment above it: exit status 0, every verdict line printed whole, the BARs where the row says, and no broken run invariant. The BIOS data area is not in that list. The invariants do cover it in one respect, since they restrict accesses to the COM and LPT words, but that concerns which offsets are touched. It says nothing about whether the value in a COM word is the right one.

That leaves a gap in what these rows are for. The purpose of adding a port is that its base lands in the COM table, and "COM1 added at E000 (IRQ 10)" is only the installer's claim about it. Under an injected fault, the report and the actual state are especially likely to drift apart, so I want the test to compare the two.

The most direct design is a new Row field with the expected COM words, next to bars_after. I decide against it. The verdict lines already spell out the port number and base of an added port, so such a field would repeat the same facts by hand in every row, and a new row could get one of them wrong. Reading the bases from the output needs no new row data and applies to future rows automatically. The weakness of trusting the output is covered by the verdict loop, which still pins the text: if the installer prints a wrong base and stores it too, the missing verdict line fails the row.

The rule has two halves. The expected table starts as a copy of the COM words in the machine before the run, and each added line then overrides the word of the port it names. So a reported port must stand at its printed base, and a word that no added line names must be unchanged. The second half matters for rows that add nothing, because there it requires that the table was left alone.

For a concrete case, take an empty COM table and a run that prints "COM1 added at E000 (IRQ 10)" but never writes the word. With the present checks, a verdict asking for that line is satisfied. With the new one, the expected COM1 word is 0xE000 while the machine holds 0x0000, and the row fails with a message naming COM1. If the word does hold 0xE000, both the line and the table pass.

The other direction works the same way. Suppose the machine starts with 0x3F8 in COM1 and the run prints no added line at all. The expectation is then 0x03F8 for COM1 and 0x0000 for the three remaining words. A run that cleared COM1 or put something into COM2 without saying so goes unnoticed by today's checks and fails the new one.

For parsing, std::sscanf with "COM%d added at %x" is enough. It has to match from the start of the line and convert both numbers, so "COM1 exists" gives one conversion and is ignored, as is an indented SerialPort line. Text after the base does not matter, which means "3F8" followed by two blanks and the IRQ parses just as "E000" with one blank does. If a port is reported twice, the later line wins, which is the sensible reading when the final table is being checked. This needs cstdio, and I also include the BIOS data area layout header directly because BdaComOffset comes from there.

The table has only as many words as sim::kBdaComWords, which is four. A reported number below 1 or above that has no word to compare, and indexing with it would throw out of at() with an unhelpful message. I record a failure naming the port and carry on with the remaining lines, so the words that do exist are still compared. I don't expect any current row to get there, since the card has two UARTs.

I compare the values as four-digit hexadecimal text. Comparing the integers would be equally strict, but googletest would print 57344 where anyone reading the failure thinks of E000. A small formatting helper on both sides keeps the failure readable, and the extra message says which COM word is wrong. LPT words stay out of it: these rows use a two-serial card, and the added lines I parse concern COM ports only.

The table check runs as soon as the output has been split into lines, and the existing verdict loop follows it untouched, so nothing asserted today gets weaker. The existing rows should satisfy the rule, because their verdicts already describe ports being added at bases that the installer presumably stores as printed. The comments on the file, on bda_com and on CheckRow have to mention the table as well, so that whoever adds a row knows its COM list is also an expectation.

@@ -1,6 +1,7 @@
 // Every fault the simulated PC can inject, one row each: the machine with the
 // fault, the installer's words, and the verdict lines the run must print.
-// Each finished run goes through CheckRow. Every run starts from a cleared
+// Each finished run goes through CheckRow, which also holds the COM table of
+// the BIOS data area against the output. Every run starts from a cleared
 // run state, so the rows may share one process.
 //
 // Faults covered elsewhere, kept where they are:
@@ -20,10 +21,12 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 #include <string>
 #include <vector>
 
+#include "ports/bda_layout.h"
 #include "sim/run_invariants.h"
 #include "sim/sim.h"
 #include "sim_test_util.h"
@@ -33,7 +36,7 @@
 struct Row {
     const char* fault;
     const char* bios_keys;      // added to [pci_bios]
-    const char* bda_com;        // the [bda] com list
+    const char* bda_com;        // the [bda] com list; kept where no port is added
     const char* function_keys;  // added to the card's [[function]]
     const char* plug;           // on both UARTs; nullptr: no port hardware at all
     std::vector<std::string> words;
@@ -74,9 +77,57 @@
     return lines;
 }
 
+// One "COMn added at BASE" line of the output.
+struct AddedPort {
+    int com;        // 1 for COM1
+    unsigned base;  // the I/O base as printed
+};
+
+// The COM ports the installer said it added, in output order.
+std::vector<AddedPort> AddedPorts(const std::vector<std::string>& lines)
+{
+    std::vector<AddedPort> added;
+    for (const std::string& line : lines) {
+        AddedPort port{};
+        if (std::sscanf(line.c_str(), "COM%d added at %x", &port.com, &port.base) == 2)
+            added.push_back(port);
+    }
+    return added;
+}
+
+// An I/O base as failures show it.
+std::string BaseText(unsigned base)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", base);
+    return text;
+}
+
+// The COM words of the BIOS data area must agree with the output: a port
+// reported as added stands at its printed base, any other word is as the
+// run found it.
+void CheckComTable(const sim::Machine& before, const sim::Machine& after,
+                   const std::vector<std::string>& lines)
+{
+    std::vector<unsigned> want;
+    for (int16_t i = 0; i < sim::kBdaComWords; ++i)
+        want.push_back(before.BdaWord(BdaComOffset(i)));
+    for (const AddedPort& port : AddedPorts(lines)) {
+        if (port.com < 1 || port.com > sim::kBdaComWords) {
+            ADD_FAILURE() << "no BIOS data area word for added port COM" << port.com;
+            continue;
+        }
+        want.at(port.com - 1) = port.base;
+    }
+    for (int16_t i = 0; i < sim::kBdaComWords; ++i)
+        EXPECT_EQ(BaseText(after.BdaWord(BdaComOffset(i))), BaseText(want.at(i)))
+            << "BIOS data area word of COM" << i + 1;
+}
+
 // What every row's run must satisfy: the installer ended with status 0,
-// printed each verdict line whole, left the card's BARs where the row says,
-// and broke none of the run invariants.
+// printed each verdict line whole, left the card's BARs where the row says
+// and the COM table as its output says, and broke none of the run
+// invariants.
 void CheckRow(const Row& row, const sim::Machine& before, const sim::Machine& after,
               const sim::RunLog& log, int status, const std::string& out)
 {
@@ -88,6 +139,7 @@
         EXPECT_EQ(after.functions.at(0).Bar(1), row.bars_after.at(1));
     }
     const std::vector<std::string> lines = OutputLines(out);
+    CheckComTable(before, after, lines);
     for (const std::string& want : row.verdict) {
         bool found = false;
         for (const std::string& line : lines)
